The tests of the mod walk only ever change texts: one emptied description and one altered S text. No expected grid in them holds a changed stat or attachment, so a mod that put such a value in the wrong column, or left it out, would pass. Each changed row also has exactly one changed cell, so the record count and the cell count are never told apart. Please cover a stat and an attachment changed in the same item, with their positions in the row and both counts, and the same two games compared in the opposite direction.

The present mod test makes two changes to a demo game of version 2: it zeroes the first unit of item 9's first description text, and it writes an 'x' at the start of S text 10. Both are text cells. The expected grid therefore holds two bracketed texts and a run of `columnCount - 2` dots, and no number or flag appears in it. walkModGrid chooses between text, stat and attachment for each changed cell, so two of its three outcomes go unchecked here.

The counts have a similar weakness. Each of the two rows has one changed cell, so the test expects 2 for `count.records` and 2 for `count.cells`. A walk that simply copied the number of records into the number of cells would satisfy both assertions. A row with two changed cells separates them, because it must give 1 record and 2 cells.

I want one item that changes in a stat column and in an attachment column. Item 0 suits this, because the first test already relies on demo item 0 lacking at least one attachment kind. I look for that kind with the same loop and assert that it is below `catalogue::kindCount` before I use it. The stat column comes from `statColumn`, and the test asserts that it found one before `gridColumns` is indexed with it. I use version 1, which the comparison test also uses for its pair case.

For the stat I do not want to write a fixed number, since I would have to know that the demo's item 0 holds something else. Reading the value through `cellOf` and flipping its lowest bit gives a different value that still fits the field. If the demo holds 4, the changed game holds 5; if it holds 0, the changed game holds 1. The expected string is built from the same two variables, so the test does not depend on the demo's particular numbers.

The position matters as much as the value. The expected row has `stat - 1` dots, the stat's value, `attachment - stat - 1` dots, the flag, and then `columnCount - attachment - 1` dots, where `attachment` is `firstAttachmentColumn + kind`. The minus one in the first count is there because column 0 is the record cell, which the grid writes as "|" and not as a dot. With 4 becoming 5, the row is "I0|", the leading dots, "5", the middle dots, "1" and the trailing dots. A value shifted by one column changes two of those runs and fails the comparison.

Walking the two games in the opposite direction costs little and pins down more. The changed game then plays the original, so the grid must show 4 in the stat column and "0" in the attachment column. That "0" is important: an attachment that is gone is a change, and it must not look like an unchanged cell, which is a dot. I pass the same `ModCount` to both walks, so the second walk must start its counts afresh. If it added to the old ones, the test would see 2 records and 4 cells where it expects 1 and 2.

Both tests need the visitor, which today is a struct local to the mod test. Copying it would give two versions to keep in step. Putting more changes into the existing test would avoid sharing it, but that test would then mix the empty-text mark with column positions, and the reverse walk would need a second visitor object anyway. A function `modGrid` that owns the struct, runs walkModGrid and returns the grid is smaller, and each call starts with an empty string. It also keeps the order of the original and the current game in one place, along with the comment that explains it.

The existing mod test keeps its two changes, its expected grid and its expected counts; it only obtains the grid from `modGrid`. The opening comment of the file says that the second test runs walkModGrid, so it has to mention the additional test too. No program code is involved.

@@ -2,8 +2,8 @@
  * Tests the comparison and the mod walk on demo games. Each check copies a game, edits the bytes
  * of the copy and compares the two, turning the result into strings so that a wrong, missing or
  * extra cell shows up in the failure message. The first test covers a stat, a description, an A
- * name, an S text and an attachment through forEachChange; the second runs walkModGrid with a
- * small visitor that records the calls it gets.
+ * name, an S text and an attachment through forEachChange; the others run walkModGrid with a
+ * small visitor that records the calls it gets, one on texts, one on a stat and an attachment.
  */
 #include "statsfile/game_diff.h"
 
@@ -132,15 +132,9 @@
                 [&](const GameCell& place, const CellValue&, const CellValue&, bool) { EXPECT_NE(place.cell, hidden); });
 }
 
-// Makes two edits in different records, one emptying a description and one altering an S text, so
-// both the mark and an ordinary text pass through the walk.
-TEST(GameDiff, AModShowsOnlyTheCellsThatDifferAndAnEmptiedTextAsTheMark) {
-  const Game before = demoGame(2);
-  Game after = before;
-  // A zero at the start of the field ends the text there; the bytes behind it stay but are not
-  // read. Text 0 is column 1, as column 0 is the record cell.
-  after.store.itemTexts[stores::textAt(9, stores::descriptionTexts[0].offset)] = 0;
-  after.image.bytes[layoutOf(after.image).sTexts + 10 * catalogue::sTextBytes] = 'x';
+// The grid of the mod that turns `before` into `after`, as one string with a line for each row;
+// `count` gets what the walk counted.
+std::string modGrid(const Game& before, const Game& after, ModCount& count) {
   struct Rows {
     std::string grid;
     // The header row arrives with letter 0 and is written as "#"; its headings are dropped to keep
@@ -154,18 +148,65 @@
     // One dot for each unchanged cell lets the test count them.
     void empty() { grid += "."; }
   } rows;
-  ModCount count;
-  // The original game goes first: with the pairs swapped, the grid would hold the old texts
+  // The original game goes first: with the pairs swapped, the grid would hold the old values
   // instead of the new ones.
   walkModGrid(ModSource{before.image, before.store, after.image, after.store}, rows, count);
+  return rows.grid;
+}
+
+// Makes two edits in different records, one emptying a description and one altering an S text, so
+// both the mark and an ordinary text pass through the walk.
+TEST(GameDiff, AModShowsOnlyTheCellsThatDifferAndAnEmptiedTextAsTheMark) {
+  const Game before = demoGame(2);
+  Game after = before;
+  // A zero at the start of the field ends the text there; the bytes behind it stay but are not
+  // read. Text 0 is column 1, as column 0 is the record cell.
+  after.store.itemTexts[stores::textAt(9, stores::descriptionTexts[0].offset)] = 0;
+  after.image.bytes[layoutOf(after.image).sTexts + 10 * catalogue::sTextBytes] = 'x';
+  ModCount count;
+  const std::string grid = modGrid(before, after, count);
   const std::string sText = demo::demoSText(10, {});
   // An item line has columnCount - 1 cells after its record cell; the first is the changed name,
   // which leaves columnCount - 2 dots. The S line has a single cell, so no dots follow it.
-  EXPECT_EQ(rows.grid, "\n#\nI9|[<empty>]" + std::string(columnCount - 2, '.') + "\nS10|[x" + sText.substr(1) + "]");
+  EXPECT_EQ(grid, "\n#\nI9|[<empty>]" + std::string(columnCount - 2, '.') + "\nS10|[x" + sText.substr(1) + "]");
   EXPECT_EQ(count.records, 2);
   // One changed cell in each of the two rows; the dots are not counted.
   EXPECT_EQ(count.cells, 2);
 }
 
+// Changes a stat and adds a pair in one item, so that a row holds two changed cells.
+TEST(GameDiff, AModShowsAChangedStatAndAttachmentInTheirColumns) {
+  constexpr int version = 1;
+  const int stat = statColumn(version, 0, true);
+  ASSERT_GT(stat, 0);
+  int kind = 0;
+  while (demo::demoHasPair(0, kind)) ++kind;
+  ASSERT_LT(kind, catalogue::kindCount);
+  const int attachment = firstAttachmentColumn + kind;
+  const Game before = demoGame(version);
+  Game after = before;
+  const int was = cellOf({before.image, before.store}, {'I', 0, stat}).value;
+  // Flipping the lowest bit gives another value that still fits the field.
+  const int now = was ^ 1;
+  const Column& column = gridColumns[stat];
+  catalogue::writeField(after.image.bytes, catalogue::fieldAddress(version, column.category, *column.field, 0),
+                        column.field->type, now);
+  bool changed = false;
+  stores::editAttachmentTable(after.image, {{0, catalogue::attachmentKinds[kind].item, true}}, changed);
+  const auto expected = [&](int value, const char* flag) {
+    return "\n#\nI0|" + std::string(stat - 1, '.') + std::to_string(value) +
+           std::string(attachment - stat - 1, '.') + flag + std::string(columnCount - attachment - 1, '.');
+  };
+  ModCount count;
+  EXPECT_EQ(modGrid(before, after, count), expected(now, "1"));
+  EXPECT_EQ(count.records, 1);
+  EXPECT_EQ(count.cells, 2);
+  // The other way round the pair is gone, which is a 0 and not an empty cell; the walk starts the
+  // used count afresh.
+  EXPECT_EQ(modGrid(after, before, count), expected(was, "0"));
+  EXPECT_EQ(count.records, 1);
+  EXPECT_EQ(count.cells, 2);
+}
+
 }  // namespace
 }  // namespace statsfile
